When the haptic device refuses new parameters, ForceFeedback carries on as if it had accepted them. A refused jolt is used up without being played, yet it still holds back requests of the same or lower strength for 300 ms. A vibration that is not playing is started anyway, on whatever strength and period the device held before, which can be far stronger than the one asked for. A refused jolt should stay pending and hold nothing back, and a refused vibration should not be started. Both should be tried again on the next update. The logged message stays as it is.

HapticSink::SetParameters returns a bool, and the jolt and vibration paths both draw the wrong conclusion when it is false. In the jolt path, a refusal only skips joltStopped = false and logs. Execution then reaches lastJoltMs = now and joltMagnitude = joltRequest, and the request counts as spent. In UpdateVibration, the member SetParameters logs the refusal but returns void, so the code goes straight on to the GetStatus check and Start.

The jolt case loses a whole effect. Suppose no jolt is running and a request of 8000 is refused at clock time 1000. The present code records joltMagnitude as 8000 and lastJoltMs as 1000, although the device has started nothing. If the game asks for 8000 again at 1016, the test joltRequest > joltMagnitude fails, because 8000 is not greater than 8000. The request then waits for 300 ms to pass behind a jolt that was never felt. If the game does not ask again, the jolt is gone.

The vibration case can play the wrong thing. Suppose the device holds a magnitude of 10000 from an earlier vibration that has since stopped, and the game now asks for 2000. If the parameter change is refused, GetStatus answers kStatusStopped and Start succeeds, so the device probably plays at 10000, because a refused change most likely leaves the old parameters in place. Silence until the next update is the better outcome: a short delay is hardly noticeable, while a vibration at five times the requested strength is.

Both paths need the result of the call, but the member SetParameters is declared void in the header, and I want to leave that declaration alone. I therefore put a small function in the anonymous namespace that takes the sink, the id, the effect and the start flag, logs a refusal with the existing text, and returns whether the change was accepted. The member becomes a thin call to it. Ignoring the result there is right for the constant force and the friction: they are sent again every update, and the start travels in the same call, so there is no later step to hold back.

For the jolt, the simplest correct rule is to leave every piece of state alone on a refusal. An early return before joltStopped, lastJoltMs and joltMagnitude are written does exactly that, and the request stays pending because the code that spends it is not reached. In the example, the update at 1016 compares 8000 with 0 and sends the jolt again with start set. If the device accepts it then, lastJoltMs becomes 1016, so the 300 ms are counted from the jolt that really went out. I considered clearing joltMagnitude on a refusal, but that would be wrong when a weaker jolt is still running, because its strength and time must go on holding back weaker requests.

That running case works out naturally. If 5000 is playing and a request for 8000 is refused, joltMagnitude stays 5000, joltStopped stays false, and the next update offers 8000 again without a restart. A pending jolt may therefore play a little late, but requests can already wait behind a stronger jolt, and the game can still replace or withdraw one through SetEffectGain. A device that keeps refusing produces one log record per attempt, which matches the header's promise that the next update tries again.

For a vibration that is already playing, a refusal changes nothing audible to the device: Start would not have been called, and returning early only skips the status query. One cost remains. If a stopped vibration happens to be asked for with the parameters the device already holds, a refusal now delays it to a later update. I accept that, since the code has no record of what the device holds.

Tests with a sink that refuses one call should pin down three things. A jolt refused once is sent again with start set on the next update, without a new SetEffectGain. After a refusal, a weaker request that replaces the pending one goes out at once when no jolt is running. A stopped vibration whose parameters are refused gets no Start call, and gets one after the next accepted change. The comment at the top also has to say that a jolt request is used up on acceptance, not on sending.

@@ -2,9 +2,10 @@
  * Turns strengths requested at any time into effect commands sent to a haptic sink once per
  * Update. The setters only clamp, scale and store; Update pushes the stored values to the five
  * effects created in the constructor. Constant force, friction and vibrations keep their stored
- * values from one update to the next, while a jolt request is used up when it is sent. An effect
- * id below 0 marks one that was refused, and each update path skips it. Without a sink, Update
- * returns before touching any effect.
+ * values from one update to the next, while a jolt request is used up once the sink accepts it.
+ * A change of parameters the sink refuses is logged and starts nothing; the next update tries
+ * again with the values stored by then. An effect id below 0 marks one that was refused, and each
+ * update path skips it. Without a sink, Update returns before touching any effect.
  */
 #include "device/ForceFeedback.h"
 
@@ -67,6 +68,17 @@
     effect.durationUs = ForceFeedback::kJoltMs * 1000;
     effect.phase = ForceFeedback::kJoltPhase;
     return effect;
+}
+
+// Sends new parameters to a created effect and logs a refusal. After false the device may still
+// hold the effect's earlier parameters, so the caller must neither start the effect nor count the
+// change as made.
+bool SendParameters(HapticSink& sink, int id, const HapticEffect& effect, bool start)
+{
+    if (sink.SetParameters(id, effect, start))
+        return true;
+    LogError("Could not set parameters");
+    return false;
 }
 
 }  // namespace
@@ -146,8 +158,8 @@
 
 void ForceFeedback::SetParameters(Slot slot, const HapticEffect& effect, bool start)
 {
-    if (!sink->SetParameters(effects[slot], effect, start))
-        LogError("Could not set parameters");
+    // The result is not needed: these effects are sent whole, start included, by every update.
+    SendParameters(*sink, effects[slot], effect, start);
 }
 
 void ForceFeedback::Update()
@@ -174,7 +186,11 @@
     }
     // Sent without a start, and started below only when not already playing, so that a steady
     // vibration is not restarted by every update.
-    SetParameters(slot, TriangleEffect(vibration.magnitude, vibration.periodUs), false);
+    if (!SendParameters(*sink, id, TriangleEffect(vibration.magnitude, vibration.periodUs), false)) {
+        // Starting now could play an earlier vibration, perhaps a much stronger one. One that is
+        // already playing goes on as it is until a later update gets the change through.
+        return;
+    }
     if (sink->GetStatus(id) != HapticSink::kStatusPlaying && !sink->Start(id))
         LogError("Could not start");
 }
@@ -204,10 +220,13 @@
     if (joltRequest > joltMagnitude) {
         // A jolt cut by an earlier update must be started again, not only given a new strength.
         const bool start = joltMagnitude == 0 || joltStopped;
-        if (sink->SetParameters(id, JoltEffect(joltRequest), start))
-            joltStopped = false;
-        else
-            LogError("Could not set parameters");
+        if (!SendParameters(*sink, id, JoltEffect(joltRequest), start)) {
+            // A refused jolt was never felt, so it must not hold others back: the strength and
+            // time of the last accepted one stay, and the request waits for the next update.
+            // Say 8000 is refused at 1000 ms: an update at 1016 sends it again.
+            return;
+        }
+        joltStopped = false;
         lastJoltMs = now;
         joltMagnitude = joltRequest;
         // The request is spent, so unless SetEffectGain is called again before the next update,
